The choice of the best place for a mark in PlaceMarks is hard to follow. The position, room and distance of the best place so far are kept in separate variables, and the rule that ranks two places is buried in the sampling loop. Give that rule one clear home and keep the best place as a single value, with the same marks returned for the same inputs.

For each half of the cut, the loop tracks its winner in three loose variables: `best` for the point, `bestRoom` for the free room there, and `bestWay` for the number of steps to `wanted`. They describe one thing, yet they are declared, compared and assigned separately. Anyone who touches the ranking must keep three assignments in step, because a missed one would pair the room of one place with the point of another. The ranking itself is an inline condition, and its explanation shares a comment with the separate question of what happens on a full tie.

I want a small `Sample` struct that holds the point, its room and its way, with a `Beats` member that states the ranking once. More room wins, and with equal room the shorter way wins. The loop then builds a `Sample` for each place and replaces `best` as a whole. The start value of -1 for the room becomes the default of `Room`, next to the comment that explains it, so a default `Sample` loses to any real one. The strict comparison stays, which means that a full tie still keeps the earlier place.

I considered `std::ranges::max` over the indices with a projection that computes the score. It would be shorter, but a projection is applied for each comparison, so the room of the current best would probably be computed again and again. A `std::pair` of the room and the negated way would also order correctly, but the negation needs explaining and `first` and `second` say nothing. Named members read better, and the explicit loop measures each place once.

Take a cut from (50, 0) to (50, 100) with radius 2 and no symbols. Every place has the capped room of 2. In the first half, `i` = 10 beats the initial -1 with a way of 30, later places win by their shorter way, and `i` = 40 wins with a way of 0. Its share is 0.2, so the mark is at (50, 20). The second half ends at `i` = 160 and gives (50, 80). `Beats` makes the same decisions, so both marks stay where they are. If instead places 30 and 50 tie for the most room, each has a way of 10, and both forms keep 30 because 50 does not beat it.

The signature and the returned vector are unchanged, so the PDF page that draws the marks needs no adjustment. Existing tests already cover a cut without symbols and one crowded by a large box, and they should pass as they stand. The case most worth pinning down is the full tie: symbols that leave equal room at two places equally far from the wanted one, and less between them, should yield the earlier place. That is the outcome a careless change from `<` to `<=` in `Beats` would break.

@@ -41,6 +41,19 @@
     return near;
 }
 
+// A place sampled along the cut, with what decides whether the mark stands there.
+struct Sample {
+    PlanPoint At;
+    // Real room is never negative, so the first place sampled always beats a default one.
+    double Room = -1;
+    int Way = 0;  // steps to the wanted place
+
+    // With room capped, every clear place ties and nearness to the wanted place decides.
+    [[nodiscard]] bool Beats(const Sample& other) const {
+        return Room > other.Room || (Room == other.Room && Way < other.Way);
+    }
+};
+
 }  // namespace
 
 std::vector<PlanPoint> PlaceMarks(const CutLine& cut, double radius,
@@ -53,25 +66,18 @@
         // wanted is 40 or 160. i runs 10..90 in the first half and 110..190 in the second, shares
         // 0.05 to 0.45 and 0.55 to 0.95.
         const int half = wanted < kPlaces / 2 ? 0 : kPlaces / 2;
-        PlanPoint best;
-        // Room is never negative, so the first place sampled is always taken.
-        double bestRoom = -1;
-        int bestWay = 0;
+        Sample best;
         for (int i = half + kEnd; i <= half + kPlaces / 2 - kEnd; ++i) {
             const double share = static_cast<double>(i) / kPlaces;
             const PlanPoint at{std::lerp(cut.From.X, cut.To.X, share),
                                std::lerp(cut.From.Y, cut.To.Y, share)};
-            const double room = RoomAt(at, radius, near);
-            const int way = std::abs(i - wanted);
-            // With room capped, every clear place ties and nearness to the wanted place decides; a
-            // full tie keeps the earlier place.
-            if (room > bestRoom || (room == bestRoom && way < bestWay)) {
-                best = at;
-                bestRoom = room;
-                bestWay = way;
+            const Sample sample{at, RoomAt(at, radius, near), std::abs(i - wanted)};
+            // A full tie keeps the earlier place.
+            if (sample.Beats(best)) {
+                best = sample;
             }
         }
-        marks.push_back(best);
+        marks.push_back(best.At);
     }
     return marks;
 }
